When a client sends its frames and then shuts down its sending side, the echo reference can close the connection while echoes are still due. Frames read just before the end of input are lost, and so are echoed bytes that the socket has not yet taken. A client that writes a batch, half-closes and reads to the end therefore gets a short answer, which makes the reference unreliable as a measuring stick. Such a client should receive the echo of each valid frame it sent before the connection closes. An unfinished last frame may be dropped, and waiting must not keep the loop busy.

The need comes from how onReadable() treats a recv() result of 0. That result only says that the peer will send nothing more; the peer may still be reading. The present condition puts n == 0 together with real errors, calls closePeer() and returns, so a half-closed connection gets the same treatment as a broken one.

That return loses two kinds of data. The first is input that earlier turns of the same read loop have appended to peer->in, because the frame loop comes after the return and never sees it. The second is output: echoes from an earlier wake-up that still wait in peer->out are abandoned as soon as the end of input is read.

The first loss can be shown with one frame. Take a body of 65531 bytes, which with the 5 header bytes makes 65536, and assume that the whole frame and the shutdown have arrived before the wake-up. The first recv() fills the buffer exactly, so the short-read test does not leave the loop. The second recv() returns 0, the peer is closed, and the client gets 0 bytes back. With a body of 3 bytes the first recv() returns 8, the loop ends there, and the frame is handled before the end of input is read. The result today therefore depends on frame size and timing.

The second loss needs a larger frame or a slow reader. Suppose 1048581 bytes are to be echoed, the socket has taken 300000 of them, and the client has already shut down its sending side. The next readable event gives 0 from recv(), and the remaining 748581 bytes are dropped. The client sees a connection that closes normally in the middle of a frame, which it could easily mistake for a fault of its own.

So the read has to report three outcomes instead of acting on two. I move the recv() loop into readInput(), which returns Input::kOpen, Input::kEnded or Input::kFailed and leaves the bytes it has read in the buffer. onReadable() closes at once only for kFailed. For kEnded it goes on through the frame handling and the flush, and decides about closing afterwards. The buffer size, the limit of 8 reads and the three retryable errno values stay as they are.

After the flush there are three cases for an ended peer. If fd is negative, the peer has been closed during the flush and nothing is left to do. If peer->out is empty, all echoes have been handed to the socket, so closePeer() is right, and the kernel still delivers what it has accepted. If bytes remain in peer->out, the peer has to stay until the socket has room for them.

That third case has a trap. The epoll set is level-triggered, and an ended input counts as readable for as long as the socket exists. If EPOLLIN stayed in the set, every epoll_wait() would return immediately until the client had read its echoes, and the loop would use a whole core for nothing. In a program that serves as a yardstick, that would also disturb the figures of the other connections. I therefore watch such a peer for EPOLLOUT alone.

The obvious way to remember that the input has ended is a flag in Peer, but Peer is declared in the header, and I want this to stay within the implementation. The socket already remembers it: once the peer has shut down, recv() returns 0 each time it is called with nothing left to read. When flush() has written everything, it clears peer->out, finds want false while peer->writing is true, and sets the events to EPOLLIN. The end of input is then reported again, onReadable() finds no output, and it closes the peer.

For this to work, peer->writing must be true while only EPOLLOUT is watched. flush() normally sets it when output remains, but it leaves the flag alone if its epoll_ctl() call fails, so onReadable() sets it after its own successful call. As long as output waits, want equals peer->writing and flush() returns early, which also keeps EPOLLIN from coming back too soon. If the switch to EPOLLOUT fails, I close the peer, since otherwise it would stay in the busy state described above.

In the second example, the new lines keep the 748581 bytes and wait for room. Each writable event sends a part, and once the last byte is taken the set goes back to EPOLLIN. The next wake-up reads 0 again and closes the connection, after the client has been sent all 1048581 bytes. In the first example peer->in holds 65536 bytes when kEnded comes back, the frame is echoed, and the peer is closed in the same call if the socket takes it all.

I considered pausing reads for every peer that has output waiting, which would cover the end of input as a side effect. It would change how the reference treats a client that writes a lot before it reads anything: such a client gets its data accepted today, and with paused reads both sides could wait for each other. Reading therefore goes on next to writing as before, and EPOLLIN is left out only when nothing more can come.

Some edges keep their present outcome. An incomplete frame at the end of input can never be completed, so it is discarded with the peer and does not delay the close. A frame with a wrong marker or a bad length closes the connection, as the class promises, and I leave that alone. A reset arrives as a recv() error, becomes kFailed and closes at once. A client that closes its socket completely while echoes are due will probably answer further data with a reset, so its peer should not linger.

One effect is noticeable from outside: a half-closed connection stays in the count that connections() returns until its echoes are taken, so a client that half-closes and never reads keeps its place. For the epoll calls I add a small watch() helper, because onReadable() now needs the same three-line event setup that acceptAll() and flush() already have. The comment at the top of the file should describe the new closing order, since the return to EPOLLIN after the last write is not obvious from either function alone.

A test should send several valid frames, call shutdown() with SHUT_WR, read until recv() returns 0 and compare the bytes with what was sent. One case should use a frame of exactly 65536 bytes in total. Another should use a few megabytes and a client that begins to read only after the shutdown, so that output really has to wait. A third should end with a partial frame and expect the whole frames followed by the close. After serve() returns, connections() should be 0 in each of these, provided the client has read to the end before stop().

@@ -3,7 +3,10 @@
  * known ones to onReadable(), which copies whole frames from a peer's input to its output, and
  * flush(), which writes as much as the socket accepts. Peers are found by descriptor number in
  * peers_; closePeer() only marks one closed with fd -1, and serve() frees it once its handlers
- * have returned. open() has to succeed before serve() is called.
+ * have returned. A peer that ends its sending side gets the echoes still due before it is closed:
+ * onReadable() then watches only for room to write, and flush() turns reading back on once all is
+ * written, so that the end of input is read again with nothing left to send. open() has to
+ * succeed before serve() is called.
  */
 #include "tools/load/echo_reference.h"
 
@@ -23,6 +26,40 @@
 constexpr uint32_t kMaxBody = 8u << 20;
 constexpr size_t kHeader = 5;
 constexpr int kEvents = 256;
+
+// How the peer's sending side stands after a read.
+enum class Input {
+  kOpen,    // more may come
+  kEnded,   // the peer has shut it down, and every byte before that is in the buffer
+  kFailed,  // the connection is broken
+};
+
+// Appends what the socket holds to in. Bytes read before the end of input stay there, so that
+// the caller can still echo them.
+Input readInput(int fd, std::string& in) {
+  char buffer[65536];
+  // Bounded: a few reads a wake-up; the rest comes at the next one (level-triggered).
+  for (int step = 0; step < 8; ++step) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return Input::kEnded;
+    if (n < 0) {
+      const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      return later ? Input::kOpen : Input::kFailed;
+    }
+    in.append(buffer, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < sizeof buffer) break;
+  }
+  return Input::kOpen;
+}
+
+// Adds a descriptor to the epoll set or changes what is watched for it. Level-triggered, so a
+// condition that still holds is reported at every wake-up while it is watched.
+bool watch(int epoll, int operation, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
 
 }  // namespace
 
@@ -85,10 +122,7 @@
     if (fd < 0) return;  // EAGAIN, or out of descriptors: the next wake-up tries again
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!watch(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN)) {
       ::close(fd);
       continue;
     }
@@ -109,17 +143,11 @@
 }
 
 void EchoReference::onReadable(Peer* peer) {
-  char buffer[65536];
-  // Bounded: a few reads a wake-up; the rest comes at the next one (level-triggered).
-  for (int step = 0; step < 8; ++step) {
-    const ssize_t n = ::recv(peer->fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      closePeer(peer);
-      return;
-    }
-    if (n < 0) break;
-    peer->in.append(buffer, static_cast<size_t>(n));
-    if (static_cast<size_t>(n) < sizeof buffer) break;
+  const Input input = readInput(peer->fd, peer->in);
+  // Only a broken connection ends here: frames read before the end of input are echoed first.
+  if (input == Input::kFailed) {
+    closePeer(peer);
+    return;
   }
   // Consumed frames are only stepped over here and cut off in one erase at the end.
   size_t at = 0;
@@ -138,6 +166,20 @@
   }
   peer->in.erase(0, at);
   if (peer->out.size() > peer->outSent) flush(peer);
+  // flush() closes the peer itself when a write fails.
+  if (input != Input::kEnded || peer->fd < 0) return;
+  // Nothing more can come, so an incomplete frame left in the input is dropped with the peer.
+  if (peer->out.empty()) {
+    closePeer(peer);
+    return;
+  }
+  // Echoes still wait for the socket. The end of input stays readable, so with EPOLLIN in the set
+  // every epoll_wait() would return at once until they are written.
+  if (watch(epoll_, EPOLL_CTL_MOD, peer->fd, EPOLLOUT)) {
+    peer->writing = true;
+  } else {
+    closePeer(peer);
+  }
 }
 
 void EchoReference::flush(Peer* peer) {
@@ -157,12 +199,12 @@
     peer->out.clear();
     peer->outSent = 0;
   }
-  // Writability is watched only while echoed bytes wait.
+  // Writability is watched only while echoed bytes wait. Once they are gone EPOLLIN is watched in
+  // any case, and a peer whose input has ended is then read once more and closed.
   const bool want = !peer->out.empty();
-  // Spares a system call when the epoll set already watches the right events.
+  // Spares a system call when the epoll set already watches the right events, and leaves EPOLLIN
+  // out for a peer whose input has ended while its echoes still wait.
   if (want == peer->writing) return;
-  epoll_event event{};
-  event.events = EPOLLIN | (want ? EPOLLOUT : 0u);
-  event.data.fd = peer->fd;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, peer->fd, &event) == 0) peer->writing = want;
-}
+  const uint32_t events = EPOLLIN | (want ? EPOLLOUT : 0u);
+  if (watch(epoll_, EPOLL_CTL_MOD, peer->fd, events)) peer->writing = want;
+}
